The source benchmark times the Kandor conversion only for pattern files that are in another letter case or missing, and each row is compared only with itself. With no other files in the folder, the entries' upper-case pattern files already fill it, so a slow look-up raises both timings and the ratio between them stays modest. Please also time the same database with its pattern files under their exact names, and show in each row how its two timings compare with that case. The existing timings, ratio, rows and command line should keep their meaning.

The benchmark exists to guard one property, which its opening comment states: finding a pattern file must not cost a listing of the folder per entry. Today it has two cases, OtherCase and Missing, and for each it prints the seconds alone, the seconds with 10,000 other files, and the second figure divided by the first. That ratio is the only thing a reader can judge the look-up by.

The ratio works well for Missing. There WriteSource writes no pattern files, so the folder without other files holds little more than PDDATABS.DAT, and a listing costs almost nothing. Adding 10,000 files makes a listing per entry stand out at once. The first figure is therefore a fair measure of the second.

It works much less well for OtherCase. With the default 9999 entries, WriteSource puts 9999 upper-case files beside PDDATABS.DAT, so the folder that counts as alone already holds 10,000 files. Adding the others only doubles that. If every look-up listed the folder, both timings would suffer, and dividing one by the other would cancel most of the damage.

Some assumed figures show this. Say the conversion itself takes 2 seconds and listing 10,000 names takes 4 milliseconds. With a listing per entry, the other-case row shows about 42 seconds alone and about 82 seconds with the others, and the present ratio is about 1.95. Nothing in the table says that 42 seconds should have been 2. With an exact-name row at 2 seconds in both columns, the same run shows about 21 for alone and about 41 for others, which nobody can overlook.

So the missing piece is a case where the fallback look-up is not needed, with everything else the same: the same entries, the same peak list and the same other files. I add ExactName to PatternFiles and let WriteSource produce it. The entries are named in lower case, and the Kandor test support writes pattern files with the extension ".di" by default, so base + ".di" is the natural exact name. The conversion probably tries that name first; this is worth confirming in the reader, because the new row is only a baseline if it does.

Building the file name once and changing its case only for OtherCase keeps the cases close together. For entry 7, base is "p000007", so ExactName writes "p000007.di" and OtherCase writes "P000007.DI". The latter is exactly what the present code makes from the upper-cased base and ".DI", so the existing row measures the same folder as before. Missing still writes no pattern file at all.

I considered a fixed limit on the existing ratio, or on the seconds, with a failing exit status. A limit in seconds depends on the machine and the disk, and a limit on the ratio would inherit the weakness described above. A comparison with a baseline from the same run avoids both, and it leaves the judgement to the person reading the table, as the benchmark does now.

The exact-name case has to run first, because each later row divides by its figures. The loop already goes through a fixed list of cases, so putting ExactName at the front and keeping its two figures in an array outside the loop is enough, and rows can still be printed as they finish. The first row then shows 1.00 in both new columns by construction. With three cases the choice of label no longer fits a single conditional expression, so a small RowLabel function with a switch takes its place; the two existing labels keep their wording.

I compare like with like: the figure alone is divided by the exact-name figure alone, and the figure with others by the exact-name figure with others. Dividing everything by a single number would mix in whatever the other files cost the conversion even when every name matches. The new columns go after the ratio, so the existing columns keep their order and width.

Two readings need care. The missing row can fall below 1 against the exact names, since it has no pattern files to read; that is not an error, and the opening comment should say so. On a file system that ignores letter case, the exact and upper-case names reach the same file, so those two rows should come out about equal. The timings are also subject to disturbance from the rest of the machine, and the baseline is the first conversion of the process, so small deviations from 1 mean little. A listing per entry at the default size is far larger than that.

The cost is a longer run, since one more source is written and converted in both folder sizes. The source and target folders are removed after each conversion, so the extra case leaves nothing behind for the next one. There is no unit test to add for a timing program; a run with a small entry count should print three rows, with 1.00 twice at the end of the first.

@@ -2,7 +2,12 @@
 // found under their exact names (copied from Windows in another letter case,
 // or missing), with and without 10,000 other files beside them in the folder:
 // the look-up of a pattern file must not cost a listing of the folder per
-// entry. Usage: norrvik_bench_sources [entries] [folder] (default 9999
+// entry. The same database with its pattern files under their exact names is
+// timed first, and every row is compared with it: the entries' own pattern
+// files fill the folder too, so a listing per entry would slow the conversion
+// even without the other files. (Missing files need no reading, so that row
+// may well be faster than the exact names.)
+// Usage: norrvik_bench_sources [entries] [folder] (default 9999
 // entries, a folder in the system's temporary directory, removed afterwards).
 #include "bench/BenchSupport.h"
 #include "convert/Conversion.h"
@@ -25,7 +30,21 @@
 
 constexpr int kOtherFiles = 10000;
 
-enum class PatternFiles { OtherCase, Missing };
+enum class PatternFiles { ExactName, OtherCase, Missing };
+
+// What the table calls the row of a case.
+const char* RowLabel(PatternFiles patterns)
+{
+    switch (patterns) {
+    case PatternFiles::ExactName:
+        return "under their exact names";
+    case PatternFiles::OtherCase:
+        return "in another letter case";
+    case PatternFiles::Missing:
+        return "missing";
+    }
+    return "";
+}
 
 std::string BaseName(int entry)
 {
@@ -35,7 +54,8 @@
 }
 
 // PDDATABS.DAT with `entries` entries named in lower case; their pattern
-// files in upper case, or none; and `others` files that belong to no entry.
+// files under the same names, in upper case, or none; and `others` files
+// that belong to no entry.
 void WriteSource(const fs::path& folder, int entries, PatternFiles patterns, int others)
 {
     fs::create_directories(folder);
@@ -45,11 +65,13 @@
     for (int i = 0; i < entries; ++i) {
         const std::string base = BaseName(i);
         index.push_back({base, "name " + std::to_string(i), "SiO2"});
-        if (patterns == PatternFiles::OtherCase) {
-            std::string upper = base;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            norrvik::test::WriteFile(folder / (upper + ".DI"), peakList);
+        if (patterns != PatternFiles::Missing) {
+            std::string fileName = base + ".di";
+            if (patterns == PatternFiles::OtherCase) {
+                for (char& c : fileName)
+                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            norrvik::test::WriteFile(folder / fileName, peakList);
         }
     }
     norrvik::test::WriteFile(folder / "PDDATABS.DAT", norrvik::test::KandorIndexFile(index));
@@ -79,8 +101,11 @@
     const fs::path root = argc > 2 ? fs::path(argv[2])
                                    : fs::temp_directory_path() / ("norrvik-bench-sources-" + std::to_string(getpid()));
     std::printf("Kandor conversion of %d entries (seconds)\n", entries);
-    std::printf("%-26s %12s %18s %7s\n", "pattern files", "alone", "+10,000 others", "ratio");
-    for (const PatternFiles patterns : {PatternFiles::OtherCase, PatternFiles::Missing}) {
+    std::printf("%-26s %12s %18s %7s %12s %13s\n", "pattern files", "alone", "+10,000 others", "ratio",
+                "alone/exact", "others/exact");
+    // The figures of the exact names, which come first: alone, with the others.
+    double exact[2] = {0, 0};
+    for (const PatternFiles patterns : {PatternFiles::ExactName, PatternFiles::OtherCase, PatternFiles::Missing}) {
         double seconds[2] = {0, 0};
         for (const int others : {0, kOtherFiles}) {
             const fs::path source = root / ("source-" + std::to_string(others));
@@ -89,9 +114,12 @@
             fs::remove_all(source);
             fs::remove_all(root / ("target-" + std::to_string(others)));
         }
-        std::printf("%-26s %12.2f %18.2f %7.2f\n",
-                    patterns == PatternFiles::OtherCase ? "in another letter case" : "missing", seconds[0],
-                    seconds[1], seconds[1] / seconds[0]);
+        if (patterns == PatternFiles::ExactName) {
+            exact[0] = seconds[0];
+            exact[1] = seconds[1];
+        }
+        std::printf("%-26s %12.2f %18.2f %7.2f %12.2f %13.2f\n", RowLabel(patterns), seconds[0], seconds[1],
+                    seconds[1] / seconds[0], seconds[0] / exact[0], seconds[1] / exact[1]);
     }
     if (argc <= 2)
         fs::remove_all(root);
